The refusal test for downloads covers one way a system can be unreachable: a connection that was never opened. A user is as likely to start on a system that has been disconnected, or on one whose connection is open to a different unit, where a stray request would reach the wrong hardware. Please cover both situations for the same starts: each is refused with a single log line and no event, and nothing reaches the unit that holds the connection. The tone buffer's range and single-entry starts should also be covered, alongside its whole-buffer start.

The test `NothingStartsOnASystemNeverConnected` builds a second connection, `idle`, never opens it, and runs a table of starts on `idleSys`. For each case it expects false, exactly the line stored in the case, and no event. It then flushes the fixture's own connection and expects a log size of 1, so the unit has seen the flush and no other request.

That covers one of three states in which `NyxSystem::IsOpen` is false. Its contract also names a connection that has been closed, and a connection that is open to another unit. The last state matters most, because the connection there works: if a start checked only that the connection is open, and not to which unit, its requests would go to hardware the caller did not choose. With `idle` that mistake cannot show, since a connection that was never opened carries nothing to anyone.

The table has a smaller gap too. Its tone buffer case calls `StartDownload()` without arguments, which sends the whole buffer. `ToneBufferDownload` also offers a start for a range of entries and one for a single entry, and both are public ways into the same operation. They probably share their checks with the whole-buffer start, but a test should not rest on that.

The table should serve all three states, so I want it in one place. I turn the body that holds it into a member of the `Starts` fixture, `ExpectNothingStartsOn`, which takes the system to try. Defining the member outside the class keeps the table at its present indentation, and each state becomes a short test that prepares a system and calls the member. Looping over three systems inside one test would be awkward: disconnecting the fixture's system would also take away the connection that the closing flush needs.

Two of the tests need a system that differs from the fixture's only in its connection or port. Both boards must still be described, otherwise a start could be refused for a missing board and the test would pass for the wrong reason. A small helper, `SystemOn`, copies the controller and synthesiser descriptions from `sys` onto a new system. It replaces the set-up lines that the existing test writes out by hand.

For the closed states I keep the exact comparison with the case's line. A connection that was closed again leaves the system not connected just as one that was never opened does, so the same words apply. With the tone buffer on `idleSys`, the expected result is false and the one line "error Tone Buffer Download: not started, the system is not connected", today and afterwards. The new test expects that same result on `sys` after `Disconnect`.

For a connection open to another unit, the documented promise is a false return, one log line and nothing sent. It does not fix the words of the reason, and "the system is not connected" may or may not be what the kit says there. I therefore compare the line only up to its first comma. For the tone buffer, that means exactly one line that begins with "error Tone Buffer Download: not started,". This still pins the severity, the operation and the refusal without inventing a message. The enum `Link` tells the member which comparison applies, so the existing exact check is not weakened.

In the other-unit test, the second system shares `cm` but carries the port "other", while `cm` is open on "link". I assert first that `sys` is open and the other system is not; without that, the test would not be exercising the intended state. Under the present lines this combination is never tried. Afterwards every start in the table runs against it, and the flush through `cm` must leave a log size of 1. If one start let a single request through, the size would be 2 and the test would fail.

That count also covers building and destroying the operations, because each case constructs its object on the system it is given. This is deliberate. `SequenceDownload`, for instance, asks the unit for interrupt-mask bits when it is built, and such a request must not reach the wrong unit either. The log capture begins only when the start is made, so the single-line check speaks about the start alone. I also check that `sys` is still open at the end, since a refused start on one system has no business closing the connection for another.

The disconnected test has no flush and no count. After `sys.Disconnect()` the connection cannot carry a flush, and opening it again would test reconnection, which is a different subject. What remains worth pinning there is the return value, the exact line and the absence of events, and the shared member checks all three. The fixture disconnects once more when the test ends, which should be harmless on a connection that is already closed.

For the two tone starts I pick iterators that are valid for the buffer the download is built on: entries 8 up to but not including 40, and entry 255, which is the last of the 256. A foreign or reversed range would be refused for its own reason and would blur what is being tested. Both expect the same line as the whole-buffer start, since the operation is the same. They also subscribe to the same two events, so an event raised before the object is destroyed would be recorded and would fail the check.

Two comments need to follow. The one above `Started` says that the connection was never opened, which becomes too narrow, and the `line` member needs a word saying that it is the text for a closed connection. The existing test keeps its name and its checks, including the flush, so a failure there still means what it means now. No new header is needed, because `NyxSystem`, `Sim::LinkConnection` and the tone buffer iterators are already available here.

@@ -27,16 +27,30 @@
         DownloadWorld::SetUp();
         UseController(true);
     }
+
+    // Why a system is not open: its connection is closed, or is open to another unit.
+    enum class Link { Closed, OpenToAnotherUnit };
+
+    // A system with the fixture's boards, reached through that connection on that port.
+    NyxSystem SystemOn(Sim::LinkConnection& connection, const std::string& port) const {
+        NyxSystem made(&connection, port);
+        made.SetController(sys.GetController());
+        made.SetSynthesiser(sys.GetSynthesiser());
+        return made;
+    }
+    // Tries every start on a system that is not open: each is refused with one line, no event.
+    void ExpectNothingStartsOn(NyxSystem& target, Link link);
 };
 
-// One start on a system whose connection was never opened: false, one line saying why, and no
-// event from the object up to its end.
+// One start on a system that is not open: false, one line saying why, and no event from the
+// object up to its end.
 using Started = std::pair<bool, std::vector<std::string>>;
 struct IdleCase {
     const char* name;
     // Builds the operation on the system, subscribes the recorder, starts it and destroys it
     // again: what the start returned and the lines it logged.
     std::function<Started(NyxSystem&, EventRecorder&)> run;
+    // What it logs when the system's connection is closed.
     std::string line;
 };
 
@@ -58,11 +72,7 @@
     return {started, log.Lines()};
 }
 
-TEST_F(Starts, NothingStartsOnASystemNeverConnected) {
-    Sim::LinkConnection idle{front};
-    NyxSystem idleSys(&idle, "link");
-    idleSys.SetController(sys.GetController());
-    idleSys.SetSynthesiser(sys.GetSynthesiser());
+void Starts::ExpectNothingStartsOn(NyxSystem& target, Link link) {
     const Image img = MakeImage(4, false);
     const ImageSequence seq = OneEntrySequence();
     ToneBuffer tones("tones");
@@ -97,6 +107,22 @@
              ToneBufferDownload d(s, tones);
              return StartLogged(d, 2, rec,
                                 [](ToneBufferDownload& o) { return o.StartDownload(); });
+         },
+         "error Tone Buffer Download: not started, the system is not connected"},
+        {"tone range download",
+         [&](NyxSystem& s, EventRecorder& rec) {
+             ToneBufferDownload d(s, tones);
+             return StartLogged(d, 2, rec, [&](ToneBufferDownload& o) {
+                 return o.StartDownload(tones.cbegin() + 8, tones.cbegin() + 40);
+             });
+         },
+         "error Tone Buffer Download: not started, the system is not connected"},
+        {"single tone download",
+         [&](NyxSystem& s, EventRecorder& rec) {
+             ToneBufferDownload d(s, tones);
+             return StartLogged(d, 2, rec, [&](ToneBufferDownload& o) {
+                 return o.StartDownload(tones.cbegin() + 255);
+             });
          },
          "error Tone Buffer Download: not started, the system is not connected"},
     };
@@ -104,13 +130,45 @@
         SCOPED_TRACE(c.name);
         EventRecorder rec;
         // The operation is gone when run returns: every event it raised has come.
-        const auto [started, lines] = c.run(idleSys, rec);
+        const auto [started, lines] = c.run(target, rec);
         EXPECT_FALSE(started);
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        if (link == Link::Closed) {
+            EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        } else {
+            // The same refusal of the same operation; the reason may have words of its own.
+            const std::string refusal = c.line.substr(0, c.line.find(',') + 1);
+            EXPECT_EQ(lines.size(), 1u);
+            for (const auto& line : lines) {
+                EXPECT_EQ(line.substr(0, refusal.size()), refusal);
+            }
+        }
         EXPECT_TRUE(rec.Events().empty());
     }
+}
+
+TEST_F(Starts, NothingStartsOnASystemNeverConnected) {
+    Sim::LinkConnection idle{front};
+    NyxSystem idleSys = SystemOn(idle, "link");
+    ExpectNothingStartsOn(idleSys, Link::Closed);
     Flush();
     EXPECT_EQ(unit.Log().Size(), 1u) << "only the flush reached the unit";
+}
+
+TEST_F(Starts, NothingStartsOnASystemDisconnected) {
+    sys.Disconnect();
+    ASSERT_FALSE(sys.IsOpen());
+    ExpectNothingStartsOn(sys, Link::Closed);
+}
+
+// The connection works, but for another unit: nothing meant for this one may go there.
+TEST_F(Starts, NothingStartsOnASystemWhoseConnectionIsOpenToAnotherUnit) {
+    NyxSystem other = SystemOn(cm, "other");
+    ASSERT_TRUE(sys.IsOpen());
+    ASSERT_FALSE(other.IsOpen());
+    ExpectNothingStartsOn(other, Link::OpenToAnotherUnit);
+    EXPECT_TRUE(sys.IsOpen());
+    Flush();
+    EXPECT_EQ(unit.Log().Size(), 1u) << "only the flush reached the connected unit";
 }
 
 TEST_F(Starts, ImageNotInTheControllersTableIsNotVerified) {
